The SNP-set kernel test can report a p-value computed from rounding error. This happens when the estimated mean parameters absorb all of a group's genotype features, and when the re-estimated class variances absorb all of its information. Both cases should count as having no information and give p = 1, so that meaningless groups cannot rank among real findings. A group fully absorbed by the mean should also report zero statistics.

After the pass over the pedigrees, `test_group` obtains G'PG by subtracting `xg.transpose() * a` from `q`, which holds G'V^-1 G at that point. If every feature column lies in the span of the mean design, for example when each member SNP has a single genotype over all observations and the model has a grand mean, the exact result is zero. In floating point the subtraction leaves a small residue. The eigenvalue filter cannot detect this, because it compares each value with `largest`, and `largest` is itself part of the residue. The efficient information has the same weakness: `s.information - work.w.dot(n_matrix * work.w)` is exactly zero when the projected kernel is a combination of the projected class derivatives, but it can come out as a tiny positive number.

`kernel_pvalue` is documented to return 1 when E, I or tr(PK) is not positive, and a positive residue passes that test. Suppose the trace of `q` is 400 before the projection and 3e-14 after it. Today the eigenvalue cutoff is about 3e-24 or less, so the residue's eigenvalues are kept and the statistic describes noise. Its p-value may well land near 1, but nothing guarantees that. The second case is worse. With I = 2 and a residue of 6e-16 for E, the documented factor sqrt(I/E) is about 5.8e7, so any Q slightly above its null mean is pushed far into the tail and looks highly significant.

The remedy is to measure each difference against the quantity it was subtracted from. I record the trace of `q` before the projection, and if the projected trace is at most 1e-10 of it, I return a default `GroupStatistic`, which has zeros, no eigenvalues and p = 1. In the first example the limit is 4e-8, so 3e-14 is recognised as residue. For the efficient information the limit is 1e-10 of I, which is 2e-10 in the second example, so E becomes 0 and the p-value is 1. An absolute cutoff would not work, because the feature rows carry SNP weights and the scale of `q` varies with them.

I prefer to do this here rather than tighten the conditions in `kernel_pvalue`. That function receives only the finished statistic, so it cannot know the trace before the projection, and its documented rule stays true as written. The value 1e-10 is already the share used for dropping eigenvalues, so one local constant can serve all three comparisons without changing which eigenvalues are kept. I compare the absolute value of E, so a clearly negative E is still reported as it is instead of being hidden as zero. A NaN fails both new comparisons and therefore continues through the existing path.

Returning early is safe only if the accumulators in `work` are cleared at the start of each group, which they are. A test should use a group whose members are constant over the observations and expect zero statistics, no eigenvalues and p = 1, with the group still present in the results. A second test should use one covariance class and a mean design that leaves a single residual direction, and expect E = 0 and p = 1. An ordinary polymorphic group should keep its current values.

@@ -90,8 +90,16 @@
       work.xcg[static_cast<std::size_t>(c)].leftCols(m).noalias() += inverse_x.transpose() * cg;
     }
   }
+  // The share of a quantity up to which what a subtraction leaves of it is taken for rounding error.
+  constexpr double negligible = 1e-10;
+  const double unprojected = q.trace();  // tr(G'V^-1 G)
   a.noalias() = projection.mean_inverse * xg;
   q.noalias() -= xg.transpose() * a;
+  // A group whose feature columns all lie in the span of the mean design (each member of a single
+  // genotype over the observations, under a grand mean) has G'PG = 0, but the subtraction leaves
+  // rounding error with a trace and eigenvalues of its own. Only the trace before the projection
+  // tells the two apart; such a group has the statistic of no information: zeros and p = 1.
+  if (q.trace() <= negligible * unprojected) return GroupStatistic{};
   border.noalias() -= a.transpose() * projection.x_residual;
   for (int32_t c = 0; c < classes; ++c) {
     const auto sc = static_cast<std::size_t>(c);
@@ -101,16 +109,21 @@
   GroupStatistic s;
   s.quadratic_form = border.squaredNorm();
   s.null_mean = q.trace();
-  // The eigenvalues of G'PG; those below 1e-10 of the largest (directions P takes out) are dropped.
+  // The eigenvalues of G'PG; those negligible beside the largest (directions P takes out) are dropped.
   work.eigen.compute(q, Eigen::EigenvaluesOnly);
   const Eigen::VectorXd& values = work.eigen.eigenvalues();
   const double largest = values.size() > 0 ? values.maxCoeff() : 0.0;
   for (const double value : values)
-    if (value > 1e-10 * largest) s.eigenvalues.push_back(value);
+    if (value > negligible * largest) s.eigenvalues.push_back(value);
   s.score = 0.5 * (s.quadratic_form - s.null_mean);
   s.information = 0.5 * q.squaredNorm();
   work.w *= 0.5;
   s.efficient = s.information - work.w.dot(n_matrix * work.w);
+  // w'Nw = I when PKP is a combination of the P dV_c P (one class and a single residual direction,
+  // say): the re-estimated variances then take up all the information of the group. A positive
+  // rounding error left in E would blow up the factor sqrt(I/E) of the p-value, so E is set to its
+  // exact value, 0, which gives p = 1. An E clearly below 0 is kept as computed.
+  if (std::abs(s.efficient) <= negligible * s.information) s.efficient = 0.0;
   s.pvalue = kernel_pvalue(s);
   return s;
 }
